The decoder calls benchmark can stop dead or report a good row for work it never did. If the test clip cannot be encoded, the exception escapes and ends the whole program, so the other rows are lost too. A clip without any access units passes the picture count. A picture counts whatever its size, and also when its planes could not be read. Each row should either measure pictures of the size it names or end as an error that says what went wrong, so that the ratio can be trusted.

The benchmark's final check compares two picture counts with `want`, which is the iteration count times the number of units. That check is the only thing between a broken run and a row that looks valid. It assumes that the clip exists, that it holds at least one unit, and that anything counted is a real picture of the right size. None of these assumptions is tested at present.

The clip comes first. `clip()` calls `encode_test_clip`, which is documented to throw `std::runtime_error` on failure, for example probably when the H.264 encoder is missing from the local libavcodec. `BM_DecoderCalls_vs_Libavcodec` calls `clip()` without a handler, and `BENCHMARK_MAIN` does not provide one as far as I know. The exception therefore ends in `std::terminate`, and a failure for one size takes the rest of the program with it. The missing decoder case already shows the right behaviour, because it goes through `SkipWithError` and loses only its own row.

The second gap is the empty clip. If the splitter returns no units, `want` is the iteration count times 0, which is 0. Both decoders loop over nothing and report 0 pictures, so the comparison passes and the row shows a ratio of two empty loops. With the new lines, `clip()` throws before it stores anything, and the row ends with "no clip: the encoded clip has no access units". I put this check inside `clip()` so that an empty result never enters the map and the benchmark needs one handler for both failures.

The third gap is in the timed loop of `decoder_calls_t`. The result of `yuv_get_picture` is ignored, `planes` has no initial value, and the next line reads `planes.y[0]`. If the call ever failed, that read would go through an indeterminate pointer, and the picture would still be counted if the program survived. I make both the read and the count depend on a 0 result. `yuv_release` stays outside that condition, because the decode call has already handed over a picture that has to be given back in either case. An unreadable picture then leaves `pictures_` short, and the existing message about lost pictures covers it.

The size is the last gap. Take the 1280 by 720 row with 50 units and 10 iterations, and suppose a decoder returned 320 by 240 pictures. `want` is 500, the count is 500, and the present check accepts a row whose name is wrong about the work done. Under the new lines `wrong_size()` is 500, and the row ends with an error about the size. With correct pictures both wrong-size counts are 0, and the row goes on to `SetItemsProcessed` as it does now.

I keep wrong-size pictures in the ordinary count and tally them separately, rather than simply not counting them. If they were dropped from `pictures_`, the row would say that a decoder lost pictures, and that would send the reader looking for decode failures that did not happen. Two tallies keep the two causes apart, and the existing lost-pictures message keeps its meaning.

The reference needs the same check, because a ratio is only meaningful if both sides decode the same thing. `plain_h264_decoder_t` already accepts a callback that receives every `AVFrame`, so a small lambda that compares width and height is enough and the shared support header stays untouched. Checking the size only once, before the loop, would be cheaper, but it would miss a decoder that goes wrong partway through and would need an extra decode outside the measured run.

These checks sit inside the timed calls, so I have to consider their cost. Our side gains a few integer comparisons per picture, and the reference gains one `std::function` call with two comparisons. Next to decoding even a 320 by 240 picture this should be far below the noise, and it falls on both sides. I do not call `SkipWithError` from inside the loop, because a range-based benchmark loop has to be left explicitly after that call, and the loop belongs to `interleaved`.

For the handler I catch `std::exception` rather than only `std::runtime_error`, so that running out of memory while building the clip also ends as a failed row. `units` becomes a pointer, because a reference cannot be bound inside the `try` block and used after it. The message is built as a `std::string` and passed with `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

There is no unit test for a benchmark, so the checks in the row itself are the test. What they should pin down is that both existing sizes still run without an error, that a throwing encoder yields an error row for each size while the program finishes, and that an empty clip can no longer pass. The comment at the top of the benchmark also has to state the size requirement and the error outcome, since it describes what a row guarantees.

@@ -1,11 +1,15 @@
 // Decoding the simulators' clip through codec_video_decode_frame (handle check, a new picture per
 // frame, the codec's padded copy, yuv_release) in turns with plain libavcodec send/receive on the
 // same access units, already padded, with one decoding thread; on a small clip and on a 720p
-// clip at a camera's 2 Mbit/s. Both must give a picture for every unit, every time.
+// clip at a camera's 2 Mbit/s. Both must give a picture of the clip's size for every unit, every
+// time; a row that does not, or that has no clip to decode, ends as an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,10 +38,10 @@
         params.frames = 50;
         params.gop = 25;
         params.bitrate_kbps = width > 640 ? 2000 : 300;
-        it = clips
-                 .emplace(std::make_pair(width, height),
-                          kx::sim::split_access_units(kx::sim::encode_test_clip(params)))
-                 .first;
+        auto units = kx::sim::split_access_units(kx::sim::encode_test_clip(params));
+        // With no units the picture counts would agree at 0 and the row would look measured.
+        if (units.empty()) throw std::runtime_error("the encoded clip has no access units");
+        it = clips.emplace(std::make_pair(width, height), std::move(units)).first;
     }
     return it->second;
 }
@@ -45,7 +49,8 @@
 // Our side: the call interface's decoder, one pass over the units per call.
 class decoder_calls_t {
 public:
-    explicit decoder_calls_t(const std::vector<kx::sim::clip_frame_t>& units) : units_(units) {
+    decoder_calls_t(const std::vector<kx::sim::clip_frame_t>& units, int width, int height)
+        : units_(units), width_(uint32_t(width)), height_(uint32_t(height)) {
         sdk_init();
         if (codec_video_open(1, &decoder_) != 0) decoder_ = nullptr;
     }
@@ -63,29 +68,47 @@
                                          &picture) != 0)
                 continue;
             YUV_PICTURE planes;
-            yuv_get_picture(picture, &planes);
-            benchmark::DoNotOptimize(planes.y[0]);
+            if (yuv_get_picture(picture, &planes) == 0) {
+                benchmark::DoNotOptimize(planes.y[0]);
+                if (planes.width != width_ || planes.height != height_) ++wrong_size_;
+                ++pictures_;
+            }
             yuv_release(picture);
-            ++pictures_;
         }
     }
+    // Pictures whose planes could be read, and how many of them were not of the clip's size.
     int64_t pictures() const { return pictures_; }
+    int64_t wrong_size() const { return wrong_size_; }
 
 private:
     const std::vector<kx::sim::clip_frame_t>& units_;
+    const uint32_t width_;
+    const uint32_t height_;
     void* decoder_ = nullptr;
     int64_t pictures_ = 0;
+    int64_t wrong_size_ = 0;
 };
 
 void BM_DecoderCalls_vs_Libavcodec(benchmark::State& state) {
-    const auto& units = clip(int(state.range(0)), int(state.range(1)));
-    decoder_calls_t ours(units);
-    kx::bench::plain_h264_decoder_t ref;
-    if (!ours.open() || !ref.open(units)) return state.SkipWithError("no decoder");
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const std::vector<kx::sim::clip_frame_t>* units = nullptr;
+    try {
+        units = &clip(width, height);
+    } catch (const std::exception& e) {
+        return state.SkipWithError((std::string("no clip: ") + e.what()).c_str());
+    }
+    decoder_calls_t ours(*units, width, height);
+    int64_t ref_wrong_size = 0;
+    kx::bench::plain_h264_decoder_t ref([&](const AVFrame& frame) {
+        if (frame.width != width || frame.height != height) ++ref_wrong_size;
+    });
+    if (!ours.open() || !ref.open(*units)) return state.SkipWithError("no decoder");
     kx::bench::interleaved(state, std::ref(ours), std::ref(ref));
-    const int64_t want = state.iterations() * static_cast<int64_t>(units.size());
+    const int64_t want = state.iterations() * static_cast<int64_t>(units->size());
     if (ours.pictures() != want || ref.pictures() != want)
         return state.SkipWithError("a decoder lost pictures");
+    if (ours.wrong_size() != 0 || ref_wrong_size != 0)
+        return state.SkipWithError("a decoder gave pictures of another size than the clip's");
     state.SetItemsProcessed(ours.pictures());
 }
 
